The tests for the rich-text label leave gaps in what they say about single characters. Italics, colour alpha and percentage sizes should be checked on the character that carries them, along with markup shown as typed when rich text is off. A new colour, font size or wrap width set after the text should be seen to reach the characters, and wrapping should be seen to go away again. The reset test should cover all four corners, and a fresh layout should discard an effect's changes. Front ends draw from this data, so mistakes there show on screen.

The label hands front ends a list of characters, each with a size, style flags, a line number, four corner vertices and four corner colours. The present checks are good on the plain text and on one nested run of tags, but they are thin on the rest of that record. A parser could swallow `<i>` correctly and never set `italic`, and the plain text would still come out right. I want checks that read the character itself.

The reset test shows the same weakness most clearly. It moves `c.vertices[0]` by 3, clears all four colours, resets, and then compares only `c.vertices[0]` and `c.colors[0]`. A `ResetGeometry` that restored just the first corner would pass, although three corners would still be transparent. I therefore keep the whole `vertices` array as `laidOut`, move each corner, and compare the whole array and each colour afterwards.

While the effect is in place I also compare `layoutVertices` with `laidOut`. The header presents that array as a separate member next to `vertices`, and the reset can only work if writing to `vertices` leaves it alone. If that check fails, it names the cause directly, before the checks after the reset fail as well.

For tags, I use one string with an italic character, a colour with alpha and a percentage size: `a<i>b</i><color=#00FF0080>c</color><size=150%>d</size>e`. With a font size of 40, the plain text is `abcde`, "b" is italic and "c" is not. The alpha of "c" is 0x80 over 255, that is 128/255, and "d" has its alpha back at 1. The size of "d" is 60, which is 150% of 40. I keep the percentage outside any other size tag, because the header does not say whether a nested percentage refers to the enclosing size or to the one set on the whole text.

The box has to follow the size as well. The header says a character is its size in height and half its size in width, so "d" is 60 high and 30 wide. I check those as differences between corners 2 and 0, not as absolute positions. The header does not spell out where a larger character sits vertically on a line of smaller ones, and a test should not invent a rule for that. I also check that "e" begins at the x where "d" ends, which catches an advance computed from the base size.

Those comparisons use `EXPECT_FLOAT_EQ`, because they come from divisions and subtractions in floating point. The whole-vector comparisons use small integers such as 10, 20 and 50, where exact equality is reasonable and matches how the existing layout checks are written.

Rich text can be switched off, and then `<b>x</b>` should be eight ordinary characters, with the "x" at index 3 not bold. I call `SetRichText(false)` before `SetText`. The header lists text, size, colour and wrap width as the things that lay the text out again, and the rich-text switch is not in that list. Whether switching it re-reads a text already set still has to be checked, so the test does not depend on it.

The next need is a setting that changes after the text is there. I set `a<color=#FF0000><size=20>b</size></color>` at font size 10, then set the colour to blue and the font size to 30. The untagged "a" must become blue and 30 high, while "b" keeps its red and its 20. A layout that painted every character with the new defaults would get "b" wrong, and one that kept the old characters would get "a" wrong. I also expect `geometryVersion()` to have grown, because front ends redraw only when it differs from the last value they saw. As in the reset test, I check only that it is greater, not by how much.

Wrapping is checked next to a typed line break today, with one character dropping to line 2 at width 12. I add a text without any break, `abcde`. At font size 10 each character is 5 wide, so at width 12 two fit on a line and the lines are 0, 0, 1, 1, 2. Raising the font size to 20 makes each character 10 wide, so only one fits and the lines become 0 to 4. Setting the width back to 0 must give a single line, with "e" ending at x = 50. That last step matters because a layout could treat 0 as a real width and break before every character.

I keep the width at 12 and do not use an exact fit such as 10. The header says a line breaks where a character would cross the width, which suggests that an exact fit stays on the line. Still, the cases I need do not depend on that boundary, and the existing check uses 12 as well. I also leave blanks out of the wrapped text, so the test says nothing about a space at the start of a wrapped line.

To compare line numbers, a small `Lines()` helper in the fixture collects them into a `std::vector<int>`. The alternative is a run of single comparisons per width, which would be longer and would report one wrong character at a time. With the vector, a failure prints the whole sequence. It needs `<vector>`, which I include directly rather than relying on the widget header to bring it in.

The visible-character test ends on a negative limit that shows nothing. At that point I also check that `characterCount()` is still 8 and `lineCount()` is still 1, since hidden characters stay laid out. A typewriter effect depends on this, because text that moved while being revealed would look broken. A limit of 9 on these 8 characters then gives 8, which pins the upper bound with a value just past the end and not only with the large `kAllCharacters`.

Finally, a fresh layout must not carry over what an effect wrote. With `wave` at font size 10, "a" has its bottom-left corner at (5, -10, 0). The test moves it up by 3, clears the colours, and sets the font size to 20. The corner should then be at (10, -20, 0), `vertices` should equal `layoutVertices`, and the colour should be that of the whole text again. If the effect's offset were kept, y would be -17 instead. I take the reference to the character after the size change, because a new layout may rebuild the list.

I considered folding these checks into the existing nested-tag test, but a failure there would then say little about which part broke. Separate tests with their own short texts keep the expected numbers easy to work out by hand. The expectations rest on what the header documents or on the arithmetic the current layout checks already use, so they should hold for the widget as it stands, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/widgets/Text.h"
@@ -15,6 +16,15 @@
 protected:
     Engine::Engine engine;
     Engine::Text& text = engine.CreateObject("Phrase").AddComponent<Engine::Text>();
+
+    // The line each character sits on, in character order.
+    std::vector<int> Lines() const {
+        std::vector<int> lines;
+        for (const auto& c : text.characters()) {
+            lines.push_back(c.line);
+        }
+        return lines;
+    }
 };
 
 // `count` is in characters, not bytes: the UTF-8 bytes of "caf\xC3\xA9 \xE2\x99\xA5" number 9 but
@@ -78,6 +88,47 @@
     EXPECT_FALSE(chars[3].bold);
 }
 
+// 150% of the 40 set on the whole text is 60. The box follows the character's own size, so "d" is
+// 60 high and 30 wide, and "e" starts where it ends.
+TEST_F(TextTest, ItalicsAlphaAndPercentagesReachTheCharacter) {
+    text.SetFontSize(40);
+    text.SetText("a<i>b</i><color=#00FF0080>c</color><size=150%>d</size>e");
+    const auto& chars = text.characters();
+    ASSERT_EQ(text.plainText(), "abcde");
+    EXPECT_TRUE(chars[1].italic);
+    EXPECT_FALSE(chars[2].italic);
+    EXPECT_FLOAT_EQ(chars[2].color.a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(chars[3].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(chars[3].size, 60.0f);
+    EXPECT_FLOAT_EQ(chars[3].vertices[2].x - chars[3].vertices[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(chars[3].vertices[2].y - chars[3].vertices[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(chars[4].vertices[0].x, chars[3].vertices[2].x);
+}
+
+TEST_F(TextTest, MarkupIsShownAsTypedWhenRichTextIsOff) {
+    text.SetRichText(false);
+    text.SetText("<b>x</b>");
+    EXPECT_EQ(text.plainText(), "<b>x</b>");
+    ASSERT_EQ(text.characterCount(), 8);
+    EXPECT_FALSE(text.characters()[3].bold);
+}
+
+// The colour and size of the whole text are only defaults: "a" follows them when they change, while
+// "b" keeps what its tags say.
+TEST_F(TextTest, ANewColourAndSizeReachTheUntaggedCharacters) {
+    text.SetFontSize(10);
+    text.SetText("a<color=#FF0000><size=20>b</size></color>");
+    const uint64_t version = text.geometryVersion();
+    text.SetColor(Engine::Color::FromHex(0x0000FF));
+    text.SetFontSize(30);
+    const auto& chars = text.characters();
+    EXPECT_EQ(chars[0].colors[0], Engine::Color::FromHex(0x0000FF));
+    EXPECT_EQ(chars[1].colors[0], Engine::Color::FromHex(0xFF0000));
+    EXPECT_FLOAT_EQ(chars[0].size, 30.0f);
+    EXPECT_FLOAT_EQ(chars[1].size, 20.0f);
+    EXPECT_GT(text.geometryVersion(), version);
+}
+
 // The limit counts plain characters, so the bold tags take none of it. The sixth character is two
 // bytes long and has to appear whole.
 TEST_F(TextTest, MaxVisibleCharactersGivesTheShownPrefix) {
@@ -94,6 +145,11 @@
     // A negative limit shows nothing; it neither wraps round nor counts from the end.
     text.maxVisibleCharacters = -3;
     EXPECT_EQ(text.visibleCharacterCount(), 0);
+    // Hidden characters stay laid out, and a limit past the end shows just what there is.
+    EXPECT_EQ(text.characterCount(), 8);
+    EXPECT_EQ(text.lineCount(), 1);
+    text.maxVisibleCharacters = 9;
+    EXPECT_EQ(text.visibleCharacterCount(), 8);
 }
 
 TEST_F(TextTest, LaysCharactersOutOnLinesWithFourCornersEach) {
@@ -119,22 +175,58 @@
     EXPECT_EQ(text.characters()[5].line, 2);
 }
 
+// The text has no line break of its own, so every line here comes from the wrap width.
+TEST_F(TextTest, WrapsAgainForANewSizeAndNotAtAllForWidthZero) {
+    text.SetFontSize(10);
+    text.SetText("abcde");
+    text.SetWrapWidth(12);
+    EXPECT_EQ(Lines(), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(text.lineCount(), 3);
+    EXPECT_EQ(text.characters()[2].vertices[1], (Engine::Vector3{0, -12, 0}));
+
+    // Twice the size is 10 wide each, so a second character no longer fits.
+    text.SetFontSize(20);
+    EXPECT_EQ(Lines(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    text.SetWrapWidth(0);
+    EXPECT_EQ(text.lineCount(), 1);
+    EXPECT_EQ(text.characters()[4].vertices[2], (Engine::Vector3{50, 0, 0}));
+}
+
 TEST_F(TextTest, ResetGeometryPutsBackWhatAnEffectChanged) {
     text.SetText("wave");
     // This reference is used again after the reset, so the test relies on ResetGeometry restoring
     // the characters in place and not building a new list.
     auto& c = text.characters()[1];
-    const Engine::Vector3 laidOut = c.vertices[0];
+    const auto laidOut = c.vertices;
     // Taken before the edits, so the later comparison holds however many steps the version moves.
     const uint64_t version = text.geometryVersion();
-    c.vertices[0].y += 3;
+    for (Engine::Vector3& corner : c.vertices) {
+        corner.y += 3;
+    }
+    EXPECT_EQ(c.layoutVertices, laidOut) << "an effect leaves the layout itself alone";
     c.colors.fill(Engine::Color::Clear());
     text.MarkGeometryChanged();
     EXPECT_GT(text.geometryVersion(), version);
 
     text.ResetGeometry();
-    EXPECT_EQ(c.vertices[0], laidOut);
-    // "wave" has no colour tag, so its laid-out corner colour is the colour of the whole text.
+    EXPECT_EQ(c.vertices, laidOut);
+    // "wave" has no colour tag, so each laid-out corner has the colour of the whole text.
+    for (const Engine::Color& corner : c.colors) {
+        EXPECT_EQ(corner, text.color());
+    }
+}
+
+// A new layout starts afresh: "a" gets its place at the new size without the effect's offset.
+TEST_F(TextTest, LayingOutAgainDropsWhatAnEffectChanged) {
+    text.SetFontSize(10);
+    text.SetText("wave");
+    text.characters()[1].vertices[0].y += 3;
+    text.characters()[1].colors.fill(Engine::Color::Clear());
+    text.SetFontSize(20);
+    const auto& c = text.characters()[1];
+    EXPECT_EQ(c.vertices[0], (Engine::Vector3{10, -20, 0}));
+    EXPECT_EQ(c.vertices, c.layoutVertices);
     EXPECT_EQ(c.colors[0], text.color());
 }
 
